The catalog tests cover the two catalogs unevenly. Exact-id lookup, noticing an edit, not parsing a settled file again, recovering from a failed read and lookups during edits are checked through GetSQL alone, while a missing or broken file is checked through GetWebApi alone. A fault in just one of them could pass unnoticed.

Run these checks against both catalogs, and have a failure say which catalog it concerns. Also check that editing either catalog, or losing the web API one, leaves the other's answers alone. Existing checks must stay; the affected tests may get new names.

The module has two catalogs, and each has its own public lookup: GetSQL reads channel/ChannelSQL.xml and GetWebApi reads channel/WebAPI.xml. The promise to callers is the same for both, namely the value of the first row with the given id, or empty text when there is none. The tests do not treat them alike. Most of them write their rows with WriteSql and read them back with GetSQL, while MissingOrBrokenCatalogGivesEmpty goes the other way and uses only GetWebApi.

CConfigData keeps a separate CWatchedFile<CatalogRows> for each catalog, and a private CatalogValue takes the catalog as a parameter, so both lookups probably share nearly all of their code today. That is why I expect the same checks to hold for both. It is also why the gap is easy to overlook: the coverage rests on an implementation detail, and the tests would not notice if one lookup later took a different route.

Suppose GetWebApi parsed its file again at every call. AnUnchangedSettledCatalogIsNotParsedAgain writes the value old, sets the timestamp to 1700000000 seconds and 5 nanoseconds, rewrites the file with new, restores the same timestamp and expects old again. Today all of that happens to channel/ChannelSQL.xml and is read through GetSQL, so such a GetWebApi would still pass. When the same steps run on channel/WebAPI.xml, the second lookup would return new and the test would fail.

The gap exists in the other direction too. The check labelled "deleted while running" removes channel/WebAPI.xml and expects empty text for RECEIPT. No lookup through GetSQL follows a deletion at present. If the SQL catalog kept serving its last good rows after its file was gone, none of these lines would show it. With both catalogs covered, the SQL run first expects /receipt, then removes channel/ChannelSQL.xml and expects empty text.

I see three ways to close this. Copying each test for the other catalog is the simplest, but it doubles long bodies that then have to be kept in step by hand. A loop over the two catalogs inside each test avoids the copies, but it shares one CConfigData between the passes, and a failed ASSERT in the first pass would skip the second. GoogleTest's value-parameterized tests avoid both problems: each catalog gets a test of its own, with a fresh SetUp and TearDown.

The parameter is a small record, CatalogKind, with a name for reports, the file below the module folder, and a pointer to the CConfigData member function that looks ids up. GetSQL and GetWebApi have the same signature and neither is overloaded, so a plain member pointer is enough. Keeping the file and the lookup in one record also prevents a test from writing one catalog and reading the other by mistake.

The new fixture, EachCatalogTest, derives from ConfigTest and offers WriteCatalog and Lookup. The converted test bodies then read almost as they do now: WriteSql becomes WriteCatalog, and the direct calls on config become Lookup. The expected values, timestamps and order of steps carry over unchanged, so no check gets weaker. CatalogTest and its WriteSql stay for TheTwoCatalogsAreSeparateNameSpaces, which needs both catalogs at once and therefore gains nothing from a parameter.

Failure output matters here, because a bare index would make the reader work out which catalog broke. I pass a name generator, so the two runs end in Sql and WebApi. I also define PrintTo for CatalogKind. Without it, GoogleTest prints the raw bytes of a type it does not know, and these bytes include pointers, which can change from one run to the next. That would make test listings noisy and unstable.

One visible effect is the renaming. A converted test such as CatalogTest.AnEditedCatalogTakesEffectAtTheNextLookup now runs as BothCatalogs/EachCatalogTest.AnEditedCatalogTakesEffectAtTheNextLookup/Sql and again with /WebApi at the end. A filter of CatalogTest.* no longer selects these tests, while *CatalogTest* still does. Whether any build script uses the narrow filter still has to be checked.

The concurrent test needs a little thought, because Lookup reads GetParam from four reader threads. The parameter is set before the test body starts and is not changed while it runs, so these are plain concurrent reads. The member pointer is called on the same config object that the readers already share. For the web API catalog the editor thread now moves channel/next.xml onto channel/WebAPI.xml 200 times, and the readers still accept only v0 or v1.

Running everything once per catalog does not show that the two are independent, because each of those runs looks at one catalog only. The existing test for separate name spaces gives the same id different values in both files and reads each once. It would not catch a change in one file disturbing what is already held for the other, for example if both lookups ended up sharing one set of rows that is refilled on every change.

So I extend that test with edits. At first GET_FEEDBACK_INFO gives SELECT 1 through GetSQL and /feedback through GetWebApi, and today the test ends there. After the SQL value becomes SELECT 20, GetSQL must return SELECT 20 while GetWebApi still returns /feedback. After the web API value becomes /feedback/v2, GetWebApi must return that and GetSQL must still return SELECT 20. Both new values differ in length from the old ones, so these steps do not depend on how finely the file system stores times.

The last step removes channel/WebAPI.xml. GetWebApi must then return empty text, while GetSQL must go on returning SELECT 20. I leave out the opposite removal here, since the deletion test now covers the SQL file going missing, and the independence step is about the catalog that remains.

The lookup table in the first test carries over as it stands, including the id with an apostrophe, the empty id and the nested row. These cases matter just as much for web API addresses, because a lookup that built a query from the id could stumble over IT'S in either catalog. Nothing outside the tests has to change, and I expect both runs to pass with the module as it is. A failure in only the Sql or the WebApi run would then point to a real difference between the two lookups.

@@ -25,6 +25,18 @@
     SetMtime(path, seconds, 0);
 }
 
+// One of the two catalogs: its file below the module folder and the lookup that reads it.
+struct CatalogKind {
+    const char* name;
+    const char* file;
+    std::wstring (CConfigData::*lookup)(const std::wstring&);
+};
+
+// Names the catalog in the test output, where gtest would print the record's bytes.
+void PrintTo(const CatalogKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 }  // namespace
 
 class CatalogTest : public ConfigTest {
@@ -34,8 +46,23 @@
     }
 };
 
-TEST_F(CatalogTest, LookupMatchesTheFirstRowOfTheExactId) {
-    WriteSql(
+// What holds for either catalog: these tests run once for each.
+class EachCatalogTest : public ConfigTest, public ::testing::WithParamInterface<CatalogKind> {
+protected:
+    std::string WriteCatalog(const std::string& rows) {
+        return ModuleFile(GetParam().file, Catalog(rows));
+    }
+    std::wstring Lookup(const std::wstring& id) { return (config->*GetParam().lookup)(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCatalogs, EachCatalogTest,
+    ::testing::Values(CatalogKind{"Sql", "channel/ChannelSQL.xml", &CConfigData::GetSQL},
+                      CatalogKind{"WebApi", "channel/WebAPI.xml", &CConfigData::GetWebApi}),
+    [](const ::testing::TestParamInfo<CatalogKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachCatalogTest, LookupMatchesTheFirstRowOfTheExactId) {
+    WriteCatalog(
         "<row id=\"ADD_ACTIVITY\" value=\"INSERT INTO T VALUES (?, ?)\"/>\n"
         "<row id=\"ADD_ACTIVITY\" value=\"second\"/>\n"
         "<row id=\"EMPTY_VALUE\" value=\"\"/>\n"
@@ -56,7 +83,7 @@
         {L"IT'S", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(config->GetSQL(c.id), c.expected) << c.id;
+    for (const Case& c : cases) EXPECT_EQ(Lookup(c.id), c.expected) << c.id;
 }
 
 TEST_F(CatalogTest, TheTwoCatalogsAreSeparateNameSpaces) {
@@ -64,70 +91,83 @@
     ModuleFile("channel/WebAPI.xml", Catalog("<row id=\"GET_FEEDBACK_INFO\" value=\"/feedback\"/>"));
     EXPECT_EQ(config->GetSQL(L"GET_FEEDBACK_INFO"), L"SELECT 1");
     EXPECT_EQ(config->GetWebApi(L"GET_FEEDBACK_INFO"), L"/feedback");
+
+    // An edit of one shows there and leaves the other as it was.
+    WriteSql("<row id=\"GET_FEEDBACK_INFO\" value=\"SELECT 20\"/>");
+    EXPECT_EQ(config->GetSQL(L"GET_FEEDBACK_INFO"), L"SELECT 20");
+    EXPECT_EQ(config->GetWebApi(L"GET_FEEDBACK_INFO"), L"/feedback");
+    ModuleFile("channel/WebAPI.xml", Catalog("<row id=\"GET_FEEDBACK_INFO\" value=\"/feedback/v2\"/>"));
+    EXPECT_EQ(config->GetWebApi(L"GET_FEEDBACK_INFO"), L"/feedback/v2");
+    EXPECT_EQ(config->GetSQL(L"GET_FEEDBACK_INFO"), L"SELECT 20");
+
+    // So does the loss of one.
+    std::filesystem::remove(std::filesystem::u8path(ModulePath("channel/WebAPI.xml")));
+    EXPECT_EQ(config->GetWebApi(L"GET_FEEDBACK_INFO"), L"");
+    EXPECT_EQ(config->GetSQL(L"GET_FEEDBACK_INFO"), L"SELECT 20");
 }
 
-TEST_F(CatalogTest, AnEditedCatalogTakesEffectAtTheNextLookup) {
+TEST_P(EachCatalogTest, AnEditedCatalogTakesEffectAtTheNextLookup) {
     // Two edits of the same size inside one timestamp tick keep the identity;
     // a file that recent is read again rather than trusted.
     std::time_t now = std::time(nullptr);
-    std::string path = WriteSql("<row id=\"A\" value=\"one\"/>");
+    std::string path = WriteCatalog("<row id=\"A\" value=\"one\"/>");
     SetMtime(path, now, 0);
-    EXPECT_EQ(config->GetSQL(L"A"), L"one");
-    WriteSql("<row id=\"A\" value=\"two\"/>");
+    EXPECT_EQ(Lookup(L"A"), L"one");
+    WriteCatalog("<row id=\"A\" value=\"two\"/>");
     SetMtime(path, now, 0);
-    EXPECT_EQ(config->GetSQL(L"A"), L"two");
+    EXPECT_EQ(Lookup(L"A"), L"two");
 
     // A settled file: an edit shows through its new timestamp.
     SetMtime(path, 1700000000, 0);
-    EXPECT_EQ(config->GetSQL(L"A"), L"two");
-    WriteSql("<row id=\"A\" value=\"3ee\"/>");
+    EXPECT_EQ(Lookup(L"A"), L"two");
+    WriteCatalog("<row id=\"A\" value=\"3ee\"/>");
     SetMtime(path, 1700000000, testing_support::FileTimeTick());  // one step of the file clock later
-    EXPECT_EQ(config->GetSQL(L"A"), L"3ee");
+    EXPECT_EQ(Lookup(L"A"), L"3ee");
 
     // A replaced file (new inode) with the same size and timestamp is noticed too.
     std::string fresh = ModuleFile("channel/new.xml", Catalog("<row id=\"A\" value=\"4ff\"/>"));
     SetMtime(fresh, 1700000000, testing_support::FileTimeTick());
     ASSERT_TRUE(FileSys::MoveTo(Text::FromUtf8(fresh), Text::FromUtf8(path)));
-    EXPECT_EQ(config->GetSQL(L"A"), L"4ff");
+    EXPECT_EQ(Lookup(L"A"), L"4ff");
 }
 
-TEST_F(CatalogTest, AnUnchangedSettledCatalogIsNotParsedAgain) {
-    std::string path = WriteSql("<row id=\"A\" value=\"old\"/>");
+TEST_P(EachCatalogTest, AnUnchangedSettledCatalogIsNotParsedAgain) {
+    std::string path = WriteCatalog("<row id=\"A\" value=\"old\"/>");
     SetMtime(path, 1700000000, 5);
-    EXPECT_EQ(config->GetSQL(L"A"), L"old");
+    EXPECT_EQ(Lookup(L"A"), L"old");
     // Same bytes count, inode and timestamp: only a re-parse could see "new".
-    WriteSql("<row id=\"A\" value=\"new\"/>");
+    WriteCatalog("<row id=\"A\" value=\"new\"/>");
     SetMtime(path, 1700000000, 5);
-    EXPECT_EQ(config->GetSQL(L"A"), L"old");
+    EXPECT_EQ(Lookup(L"A"), L"old");
 }
 
-TEST_F(CatalogTest, MissingOrBrokenCatalogGivesEmpty) {
-    ModuleFile("channel/WebAPI.xml", Catalog("<row id=\"RECEIPT\" value=\"/receipt\"/>"));
-    EXPECT_EQ(config->GetWebApi(L"RECEIPT"), L"/receipt");
-    std::filesystem::remove(std::filesystem::u8path(ModulePath("channel/WebAPI.xml")));
-    EXPECT_EQ(config->GetWebApi(L"RECEIPT"), L"") << "deleted while running";
+TEST_P(EachCatalogTest, MissingOrBrokenCatalogGivesEmpty) {
+    WriteCatalog("<row id=\"RECEIPT\" value=\"/receipt\"/>");
+    EXPECT_EQ(Lookup(L"RECEIPT"), L"/receipt");
+    std::filesystem::remove(std::filesystem::u8path(ModulePath(GetParam().file)));
+    EXPECT_EQ(Lookup(L"RECEIPT"), L"") << "deleted while running";
     for (const char* broken : {"", "<catalog><row id=\"RECEIPT\" value=\"/receipt\">", "\xff\xfe garbage"}) {
-        ModuleFile("channel/WebAPI.xml", broken);
-        EXPECT_EQ(config->GetWebApi(L"RECEIPT"), L"") << broken;
+        ModuleFile(GetParam().file, broken);
+        EXPECT_EQ(Lookup(L"RECEIPT"), L"") << broken;
     }
 }
 
-TEST_F(CatalogTest, ACatalogThatCouldNotBeReadIsReadAgain) {
+TEST_P(EachCatalogTest, ACatalogThatCouldNotBeReadIsReadAgain) {
     // A version that failed to read must not stick to the file's identity: here a
     // damaged copy is mended in place with the same size and timestamp, as a
     // passing failure (no descriptor left, a permission fixed) leaves it unchanged.
     std::string good = Catalog("<row id=\"A\" value=\"one\"/>");
     std::string damaged = good;
     damaged.replace(damaged.rfind("</catalog>"), 10, "</catalo!>");
-    std::string path = WriteSql("<row id=\"A\" value=\"one\"/>");
+    std::string path = WriteCatalog("<row id=\"A\" value=\"one\"/>");
     Rewrite(path, damaged, 1700000000);
-    EXPECT_EQ(config->GetSQL(L"A"), L"");
+    EXPECT_EQ(Lookup(L"A"), L"");
     Rewrite(path, good, 1700000000);
-    EXPECT_EQ(config->GetSQL(L"A"), L"one") << "a failed read must not stick to an unchanged identity";
+    EXPECT_EQ(Lookup(L"A"), L"one") << "a failed read must not stick to an unchanged identity";
 }
 
-TEST_F(CatalogTest, ConcurrentLookupsDuringEditsSeeOneVersion) {
-    std::string path = WriteSql("<row id=\"A\" value=\"v0\"/>");
+TEST_P(EachCatalogTest, ConcurrentLookupsDuringEditsSeeOneVersion) {
+    std::string path = WriteCatalog("<row id=\"A\" value=\"v0\"/>");
     std::atomic<bool> stop{false};
     std::thread editor([&] {
         for (int i = 1; i <= 200; ++i) {
@@ -143,7 +183,7 @@
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
             while (!stop) {
-                std::wstring v = config->GetSQL(L"A");
+                std::wstring v = Lookup(L"A");
                 if (v != L"v0" && v != L"v1") ++bad;
             }
         });
